The pair-file fuzz target compares the loader with a parse in memory only through a regular file on disk. Pair files may also come from a pipe, where a read can return a few bytes and stop in the middle of a line ending, a caret escape or a byte-order mark. Nothing in the target exercises such short reads. For a small, repeatable share of inputs, please also send the content through a pipe in short pieces and require the same pairs as the in-memory parse. A failing input must fail again on replay.

The target has one check of the reading itself, as opposed to the parsing. For one input in 32 it puts the content, repeated past one read block, into a real file and compares the loaded search and replacement strings with the parsed ones. A regular file normally returns full blocks, so the only place where a line can be torn between two reads is a block boundary, far into the data.

A pipe behaves differently. `ReadPairs` takes an open descriptor and is documented to block "as a pipe needs", and "-" as the pair file name means standard input, so reads of any length are part of its normal work. A read may end between CR and LF, between a caret and the byte it escapes, or inside the byte-order mark. Each of these asks the reader to carry state across reads, and the present target hardly ever asks for that.

Take the 8 bytes `a b`, CR, LF, `c d`. Today, if this input is picked for the file, its copies lie end to end. If the read block is 64 KiB, which is probable, the boundary at offset 65536 is a multiple of 8 and falls exactly between two copies. The CR and its LF then always arrive in the same read. A reader that dropped CR only when LF was in the same buffer would pass.

With the pipe, the same 8 bytes go out as four pieces: `a`, the space, `b` with the CR, and then LF with `c d`. The reads return 1, 1, 2 and 4 bytes. The right result is still a to b and c to d, while the faulty reader above would give `b` plus a CR as the first replacement and fail the comparison at once.

A second example is a byte-order mark followed by `x y`, 6 bytes in all. On disk the three mark bytes sit at the very start of the first block and are read together. Through the pipe the pieces are EF, then BB, then BF with `x y`, so a reader that looks for the mark only in its first buffer would see a single byte there. The expected pair is x to y, with no stray bytes in the search string.

The obvious way to feed a pipe is a second thread that writes small pieces, but then the scheduler decides how many pieces one read collects. The comment on the file check says the choice is made by content "so a replay does the same", and a failure that depends on timing would break that. Linux pipes have a packet mode, opened with `O_DIRECT` in `pipe2`, in which one read returns at most one written piece. The cuts then depend on the content alone, and no thread is needed, because everything is written and the write end is closed before the first read.

Writing first means the pipe must hold all of it. Each packet takes one pipe buffer, and a Linux pipe has 16 of them by default, so `PipePieces` makes at most 16 pieces. A write longer than `PIPE_BUF` would be split into several packets, so only the first `PIPE_BUF` bytes of the content are sent, and the in-memory parse is given the same prefix. Long inputs are therefore still useful, and both sides of the comparison see identical bytes. The price is a dependence on Linux, which I accept for a fuzz target.

The cuts should fall where they hurt. I cut after each of the first two bytes, which spreads a byte-order mark over three reads, and then after every CR, caret, double quote or NUL until 15 pieces exist; whatever is left goes out as the last piece. An input with many carets is thus cut only near its front, but the fuzzer can move the interesting bytes there itself. No piece is ever empty, and empty content writes nothing at all, so the reader sees end of file immediately and must give an empty list.

Two details of the reader matter here. In packet mode, a read with a buffer smaller than the packet loses the rest of that packet; a buffer of `PIPE_BUF` bytes is enough to avoid this, and the reader's block is probably much larger, though that still has to be checked. If the content holds a Ctrl-Z, `ReadPairs` may stop with pieces left unread. That does no harm, since the writer has already finished and the read end is simply closed afterwards.

For the selection I compute the content hash modulo 32 once and name it `pick`. The file check keeps its condition, a non-empty input with the value 0, and the pipe check takes the value 1. The two therefore run on different inputs, the file check runs on exactly the inputs it ran on before, and the extra system calls fall on about one input in 32, so the target's speed should hardly change.

What the new check pins down is equality of `searchStrings` and `replaceStrings` between the pipe and `ParsePairs`, reported through `FUZZ_CHECK` like the other properties. I leave the warnings out, because the purpose here is that short reads give the same pairs. The opening comment of the target has to mention the pipe as well, and the new code needs `<fcntl.h>` for `O_DIRECT`, `<climits>` for `PIPE_BUF` and `<vector>` for the pieces.

@@ -1,8 +1,11 @@
 // The pair-file loader against a plain reading of its rules: line ends (CR before LF dropped),
 // Ctrl-Z ends the file, a NUL ends the usable part of its line, two tokens, caret escapes. Also
-// the pair list's promises, and the same pairs when the file is read from disk in blocks.
+// the pair list's promises, and the same pairs when the file is read from disk in blocks or from
+// a pipe in short reads.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/setup/CommandLine.h"
 #include "core/setup/PairFile.h"
@@ -65,6 +69,44 @@
   return pairs;
 }
 
+// A pipe in packet mode keeps each written piece in a buffer of its own; Linux gives a pipe 16.
+constexpr std::size_t kPipePieces = 16;
+
+// The bytes whose meaning reaches past themselves: CR, caret, double quote, NUL.
+constexpr std::string_view kCutAfter("\r^\"\0", 4);
+
+// `content` cut into at most kPipePieces pieces, none empty: after each of the first two bytes
+// (a byte-order mark then comes in three reads) and after the bytes of kCutAfter. The last piece
+// takes whatever is left.
+std::vector<std::string_view> PipePieces(std::string_view content) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < content.size() && pieces.size() + 1 < kPipePieces; ++i) {
+    if (i < 2 || kCutAfter.find(content[i]) != std::string_view::npos) {
+      pieces.push_back(content.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  if (start < content.size()) pieces.push_back(content.substr(start));
+  return pieces;
+}
+
+// The pairs read from a pipe that holds `content`, at most PIPE_BUF bytes, in pieces. In packet
+// mode (O_DIRECT) one read returns one piece at most, so the reads end at the same places each
+// time. All is written before the first read: the pieces fit, and no second thread is needed.
+mirevo::PairList PairsThroughPipe(std::string_view content) {
+  int ends[2];
+  FUZZ_CHECK(::pipe2(ends, O_DIRECT | O_CLOEXEC) == 0);
+  for (const std::string_view piece : PipePieces(content)) {
+    const ssize_t written = ::write(ends[1], piece.data(), piece.size());
+    FUZZ_CHECK(written == static_cast<ssize_t>(piece.size()));
+  }
+  ::close(ends[1]);
+  mirevo::PairList pairs = mirevo::ReadPairs(ends[0], "pipe");
+  ::close(ends[0]);
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +130,8 @@
 
   // For one input in 32 (by content, so a replay does the same), also through a real file,
   // repeated past one read block, so that the block-wise reading is compared too.
-  if (size > 0 && std::hash<std::string_view>{}(content) % 32 == 0) {
+  const std::size_t pick = std::hash<std::string_view>{}(content) % 32;
+  if (size > 0 && pick == 0) {
     static const std::string path = [] {
       std::string name = std::filesystem::temp_directory_path() / "mirevo-fuzz-pairs-XXXXXX";
       const int fd = ::mkstemp(name.data());
@@ -108,5 +151,15 @@
     FUZZ_CHECK(loaded.searchStrings == parsed.searchStrings);
     FUZZ_CHECK(loaded.replaceStrings == parsed.replaceStrings);
   }
+
+  // For another one in 32, through a pipe whose reads end inside line ends, escapes and the
+  // byte-order mark.
+  if (pick == 1) {
+    const std::string_view sent = content.substr(0, PIPE_BUF);
+    const mirevo::PairList received = PairsThroughPipe(sent);
+    const mirevo::PairList parsed = mirevo::ParsePairs(sent);
+    FUZZ_CHECK(received.searchStrings == parsed.searchStrings);
+    FUZZ_CHECK(received.replaceStrings == parsed.replaceStrings);
+  }
   return 0;
 }
